Several checks in the Robot Dreams tests can pass without looking at what they claim to test. A pass that the run never reaches looks the same as a pass that draws nothing. The colour precondition of the grey test reads palette entries that are not the ones found grey. The first-gap test sees only the sum of Gap and Reach, and the pen 45 wrap check is skipped silently if its step is absent. Make these checks fail in such cases, and cover a first pass in which only red drifts. No existing expectation should get weaker.

The tests here record what DrawRobotDreams does and compare it with values worked out by hand. A wrong expectation shows up as a failure, but a check that never gets to the thing it describes stays green. I find four such checks, and I treat them as one problem: each has a way to succeed that has nothing to do with the behaviour it names.

The first is in PassCalls. It counts WaitDelay markers in seen and collects the calls made while seen equals n. If the recording holds fewer than n markers, the condition is never true and the function returns an empty vector. An empty vector is also the right answer for a pass that began and drew nothing, so the caller cannot tell the two apart.

This matters for pass 33, where groups.size() is compared with c.pens. When red and blue disagree, no figure is expected. If a stray figure in an earlier pass used up the yield budget, the run would stop before pass 33, PassCalls would return nothing, and the assertion would hold. For example, with n = 33 and only 20 WaitDelay calls recorded, the present code gives zero groups and the comparison with 0 succeeds. With the new lines the same recording reports that pass 33 never began and that only 20 passes did.

I put that failure in PassCalls and not in the one test, because the ambiguity comes from the helper. Returning an optional would also work, but each caller would then have to unwrap it before handing it to PenGroups. ADD_FAILURE is enough: it marks the test as failed and still returns a usable vector. Asking for n = 0 stays legal, since seen can never be below zero.

In the same test I also check that passes 2 to 32 create no pens. The present code checks that pass 1 has 21 pen groups and then jumps to pass 33. The script gives the passes in between one draw each, so a figure there would take values meant for later picks. The budget in the cases that do draw at pass 33 probably already depends on those passes being empty, but the disagreeing case has no such support. Naming the offending pass also makes a failure much easier to read.

The second problem is the colour precondition of the grey test. It exists because finding 19 grey entries means nothing if those entries were grey when the palette was built. For entry k it reads ref[k - 1], which undoes a single rotation. That is correct for the last pass alone, but ref is the palette as built, and by then ten passes have gone by.

RotatePaletteUp moves every colour one index up and brings entry 254 round to 0. The routine probably calls it once in each pass, since the single-pass check already finds entry 0 at entry 1 after one pass. After ten passes, entry 1 therefore holds what was built at entry 246, entry 9 what was built at 254, entry 10 what was built at 0, and entry 19 what was built at 9. The present lines look at built entries 0 to 18 instead. Only 0 to 9 of those belong to the range under test, so a palette with colour at 10 to 18 alone would satisfy the precondition without justifying the conclusion.

I express this as BuiltIndex, which goes back a given number of places on a ring of 255 entries. The ring has 255 and not 256 places because entry 255 is only the carry of the rotation. For k = 1 and ten passes the result is 246, and for k = 19 it is 9. The threshold stays at more than zero, because I have no firm count of coloured entries for the copper palette. I expect colour in that range from a copper ramp, and this is the one assumption about the palette that should be confirmed by running the test.

The single-pass check sits inside the same loop, under a condition on c.grey, with a comment saying that only red moved. The assertions below that comment require green to be one step away as well, so the comment is wrong. The case it describes, where green stays put, has no check in that block. I move the block into a test of its own and give it two green draws.

A green draw of 0.3 gives PickGreen 2, and both red and green must then move by one, which is exactly what the old block demanded. A draw of 0.1 gives PickGreen 1, and green must then equal its built value. This follows the rule of TurnFifthsChoice, where turn 1 always moves red and green joins only on a second draw of 2. I keep the absolute difference, because the starting directions are not part of what this test pins down. PickRed is 4 in both cases, so it agrees with neither green pick and the greying cannot interfere. I also assert a single WaitDelay, so that the entry really shows the effect of one pass.

The third problem is in the first-gap test. Its only evidence is the pen, which is Gap plus Reach. For the draw 2.5 / 256 the expected first Gap is 2 and the pen is 3, but a figure starting with Gap 1 and Reach 2 would also use pen 3. The test is about Gap, so it should observe Gap separately from Reach.

The ellipses give exactly that. On this rig the centre is at 31, 256, and with PickRed and Turn both 1 the first ellipse for Gap 2 and Reach 1 has the arguments 30, 258, 29, 257. The wrong split gives 29, 257, 30, 258, so the two no longer look alike. The centred ellipse depends on Reach alone, and with picks 2 and 3 it must be 29, 253, 33, 259. I check both and keep the pen comparison as it is.

The fourth problem is the wrap to pen 45. It is guarded by a condition on Gap 100 and Reach 201 inside the step loop, so if no step matched, the expectation would simply not run. I move it behind the loop, count the matching steps, and require one match when the gaps start at 1 and none otherwise. The general modulo comparison covers the same pen, but it repeats the formula, while 45 is a literal worked out by hand and is worth keeping honest.

None of this changes the scripted draws or yield budgets of the existing runs. What a maintainer will notice is that a run which stops too early now fails with the number of passes it managed, and that a stray figure between passes 1 and 33 is reported by its pass number. The drift of a single pass also appears under its own test name.

@@ -38,7 +38,8 @@
   return steps;
 }
 
-// Calls after the n-th WaitDelay (1-based), up to the next one.
+// Calls after the n-th WaitDelay (1-based), up to the next one. Fails the running test when the
+// recording holds fewer than n passes.
 std::vector<Call> PassCalls(const std::vector<Call>& calls, std::size_t n) {
   std::vector<Call> out;
   std::size_t seen = 0;
@@ -47,6 +48,11 @@
     // first pass.
     if (c.op == "WaitDelay") ++seen;
     else if (seen == n) out.push_back(c);
+  }
+  // A pass that never began leaves the same empty result as one that drew nothing, so a test that
+  // expects no drawing would pass on a run that stopped too early.
+  if (seen < n) {
+    ADD_FAILURE() << "pass " << n << " never began, only " << seen << " did";
   }
   return out;
 }
@@ -83,11 +89,17 @@
       // PickBlue 3 times Reach its half height.
       EXPECT_EQ(ellipses[4].args, (Args{cx - 2 * h, cy - 3 * h, cx + 2 * h, cy + 3 * h}));
       EXPECT_TRUE(pen.segments().empty()) << "no corner lines in the first figure";
-      // Reached only when the gaps start at 1. Here 100 + 201 = 301 wraps round to pen 45.
-      if (g == 100 && h == 201) {
-        EXPECT_EQ(pen.pen, 45);
-      }
-    }
+    }
+    // Gap 100 with Reach 201 comes only when the gaps start at 1. Here 301 wraps round to pen 45.
+    // The matches are counted, so the check cannot drop out unnoticed when the step is missing.
+    const std::pair<long long, long long> wrapping{100, 201};
+    std::size_t wraps = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      if (steps[k] != wrapping) continue;
+      ++wraps;
+      EXPECT_EQ(groups[k].pen, 45);
+    }
+    EXPECT_EQ(wraps, c.firstGap == 1 ? 1u : 0u) << "gap draw " << c.gapDraw;
     EXPECT_EQ(rig.hp.platform.gdi().liveObjectCount(), live);
     EXPECT_EQ(CountOps(rig.recorder.calls, "WaitDelay"), 1u);
   }
@@ -107,6 +119,15 @@
     const auto groups = PenGroups(rig.recorder.calls);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].pen, c.firstGap + 1) << c.r;  // Reach starts at 1
+    // The pen shows only the sum of Gap and Reach: Gap 1 with Reach 2 takes the same pen as Gap 2
+    // with Reach 1. The ellipses keep the two apart.
+    const auto ellipses = groups[0].only("Ellipse");
+    ASSERT_EQ(ellipses.size(), 5u) << c.r;
+    const long long cx = 31, cy = 256, g = c.firstGap, h = 1;
+    // PickRed and Turn are both 1, so the corners lie Reach and Gap pixels from the centre.
+    EXPECT_EQ(ellipses[0].args, (Args{cx - h, cy + g, cx - g, cy + h})) << c.r;
+    // The centred ellipse depends on Reach alone, with PickGreen 2 and PickBlue 3.
+    EXPECT_EQ(ellipses[4].args, (Args{cx - 2 * h, cy - 3 * h, cx + 2 * h, cy + 3 * h})) << c.r;
   }
 }
 
@@ -117,6 +138,15 @@
   rig.hp.platform.gdi().SelectPalette(&rig.dc, rig.palette.PaletteHandle(), false);
   rig.hp.platform.gdi().RealizePalette(&rig.dc);
 }
+
+// Where the colour now at entry k stood in the palette as built, after that many passes. Each pass
+// rotates the palette up by one place and entry 254 comes round to 0, so the colours travel on a
+// ring of 255 entries; entry 255 is only the carry.
+std::size_t BuiltIndex(std::size_t k, std::size_t passes) {
+  return (k + 255 - passes % 255) % 255;
+}
+
+bool IsGrey(int red, int green, int blue) { return red == green && blue == green; }
 
 TEST(RobotDreams, DriftedEntriesTurnGreyWhenRedAndGreenPicksAgree) {
   struct Case { double red, green; bool grey; };
@@ -134,10 +164,12 @@
     const auto& e = rig.palette.MetalPalette.entries;
     int greyEntries = 0, colouredBefore = 0;
     for (std::size_t k = 1; k <= 19; ++k) {
-      greyEntries += e[k].red == e[k].green && e[k].blue == e[k].green;
-      // Looks one entry lower than the line above, since the rotation moved each drifted entry up
-      // by one. Without colour there beforehand, finding 19 grey entries would prove nothing.
-      colouredBefore += ref[k - 1][0] != ref[k - 1][1] || ref[k - 1][2] != ref[k - 1][1];
+      greyEntries += IsGrey(e[k].red, e[k].green, e[k].blue);
+      // The run above is ten whole passes, so the palette has moved up ten places and entries
+      // 1..19 hold what was built at 246..254 and 0..9. Without colour there beforehand, finding
+      // 19 grey entries would prove nothing.
+      const auto& built = ref[BuiltIndex(k, 10)];
+      colouredBefore += !IsGrey(built[0], built[1], built[2]);
     }
     ASSERT_GT(colouredBefore, 0) << "the built palette has colour there";
     if (c.grey) {
@@ -145,20 +177,27 @@
     } else {
       EXPECT_LT(greyEntries, 19);
     }
-    if (!c.grey) {
-      // Only red moved: one pass, entry 0 -> 1.
-      ModuleRig one(40, 16);
-      CopperOnly(one);
-      one.scriptRandom({c.red, c.green, 0.9, 0.5, 0.5}, 0.5);
-      const auto r0 = one.palette.ReferencePalette()[0];
-      one.run(&DrawRobotDreams, 1 + (1 + 10));
-      const auto& e1 = one.palette.MetalPalette.entries[1];
-      // Taking the absolute difference accepts a step in either direction. Red and green must both
-      // be one step away from the reference, and blue must equal it.
-      EXPECT_EQ(std::abs(e1.red - r0[0]), 1);
-      EXPECT_EQ(std::abs(e1.green - r0[1]), 1);
-      EXPECT_EQ(e1.blue, r0[2]);
-    }
+  }
+}
+
+TEST(RobotDreams, TheFirstDriftMovesRedAndMovesGreenOnlyByItsPick) {
+  struct Case { double green; int greenSteps; };
+  // Turn 1 moves red whatever PickRed is. The green draw 0.3 gives PickGreen 2, which moves green
+  // too, and 0.1 gives PickGreen 1, which leaves it. PickBlue 5 leaves blue. PickRed 4 agrees with
+  // neither green pick, so nothing turns grey.
+  for (const Case c : {Case{0.3, 1}, Case{0.1, 0}}) {
+    ModuleRig rig(40, 16);
+    CopperOnly(rig);
+    rig.scriptRandom({0.7, c.green, 0.9, 0.5, 0.5}, 0.5);
+    const auto built = rig.palette.ReferencePalette()[BuiltIndex(1, 1)];
+    rig.run(&DrawRobotDreams, 1 + (1 + 10));
+    ASSERT_EQ(CountOps(rig.recorder.calls, "WaitDelay"), 1u);
+    // One pass has drifted entry 0 and rotated it to 1.
+    const auto& entry = rig.palette.MetalPalette.entries[1];
+    // Taking the absolute difference accepts a step in either direction.
+    EXPECT_EQ(std::abs(entry.red - built[0]), 1) << "green draw " << c.green;
+    EXPECT_EQ(std::abs(entry.green - built[1]), c.greenSteps) << "green draw " << c.green;
+    EXPECT_EQ(entry.blue, built[2]) << "green draw " << c.green;
   }
 }
 
@@ -177,8 +216,13 @@
     rig.scriptRandom(draws, 0.5);
     rig.run(&DrawRobotDreams, 1 + (1 + 21) + 31 + (1 + 21));
     ASSERT_EQ(PenGroups(PassCalls(rig.recorder.calls, 1)).size(), 21u);
+    // A figure in between would spend yields and draws that are meant for pass 33.
+    for (std::size_t pass = 2; pass <= 32; ++pass) {
+      EXPECT_TRUE(PenGroups(PassCalls(rig.recorder.calls, pass)).empty()) << "pass " << pass;
+    }
     // When red and blue disagree, no figure uses up the budget and the run goes on into later
-    // passes; cutting out pass 33 keeps those calls away from the check.
+    // passes; cutting out pass 33 keeps those calls away from the check. PassCalls fails if pass 33
+    // never began, so finding no pens means that the pass ran and drew no figure.
     const auto groups = PenGroups(PassCalls(rig.recorder.calls, 33));
     ASSERT_EQ(groups.size(), c.pens) << "PickRed draw " << c.red << ", PickBlue draw " << c.blue;
     // A draw of 0.7 gives 3.5, cut to 3, so PickRed is 4. Red and blue draws are equal in the
